The keyboard focus ring does not follow an element that is rotated, skewed or scaled on its own. It is drawn round the axis-aligned bounding box, so a tilted button gets an upright ring that stands well clear of it, and a shrunken sliced button gets corners rounder than its face. The ring should hug the element as it appears on screen, including mirrored ones, with its line, rim and glow widths unchanged. Upright elements at normal scale should look as they do now. An element one pixel thick or less needs no ring.

The ring exists to show where the keyboard focus is, so it has to trace the element the player sees. Today DrawOver takes ScreenRect(canvas, element->GetGameObject()), which is MapBounds applied to the element's laid-out rectangle. That is an axis-aligned bounding box in output pixels. For an upright element the box and the element coincide, but once ElementToScreen contains a rotation or a skew, the box is larger than the element and has a different shape.

The error grows in CornerRadius. Without a sliced face, the radius is half the shorter side of that same box. Take a round button 100 by 100 pixels, turned 45 degrees, with a scale factor of 1. Its bounding box is about 141.4 pixels on each side, so round is about 70.7. With the default ringGap of 8, the solid line begins about 78.7 pixels from the centre. The button itself reaches only 50 pixels, so the ring floats almost 29 pixels away from it instead of 8.

A long button shows it even more clearly. At 200 by 60 pixels and turned 30 degrees, the box is about 203 by 152. The ring becomes a large upright lozenge with a corner radius of about 76 round a slim tilted button. The outline I want has sides of 200 and 60 and a radius of 30, tilted by the same 30 degrees.

There is a second mismatch, and it concerns scale. For a sliced face, the radius is the border times borderScale times pixelsPerUnit, and DrawOver passes canvas.ScaleFactor() for that last factor. That ignores any scale on the element or on its parents. A face with a 20-pixel border, a borderScale of 1 and an element scale of 0.5 has corners of 10 pixels on a canvas with scale factor 1, assuming the image draws its border in the element's own space, which is probably so since Graphic::Draw receives the toScreen matrix. The present code rounds the ring by up to 20 pixels.

The simplest repair would be to rotate the existing four corner centres by the element's angle. I do not choose it, because an Affine2 is not always a rotation with a uniform scale. A rotated child under an unevenly scaled parent comes out skewed, and a negative scale mirrors it. Extracting one angle from the matrix would give another wrong shape in those cases. Mapping the four corners of the rectangle and working from the resulting parallelogram covers them all, with no special branch for rotation.

So I map the corners once and store them clockwise on screen, together with the outward unit normal of each side. Screen y points down, so a positive cross product of two successive sides means clockwise. A mirrored element gives a negative one, and swapping the second and fourth corners reverses the walk while keeping the first corner in place. After that, the outward normal of a side (x, y) is always (y, -x) divided by its length.

Rounding then needs an arc centre per corner. It must lie radius pixels inside both sides that meet there, which gives the corner minus (before + after) * radius / (1 + before · after). For a right angle the dot product is 0, so at the top right, with normals (0, -1) and (1, 0), the centre is the corner moved left by radius and down by radius. That is exactly the first entry of the present centres table. The arc turns from one normal to the next through the signed angle between them, which is a quarter turn for a rectangle and some other angle for a skewed shape.

The largest sensible radius is half the distance between the two closer opposite sides. For a parallelogram, that distance is the area divided by the longer side. For an upright 200 by 60 rectangle it is 12000 / 200 = 60, so round stays 30, as it is now. For the square turned by 45 degrees it is 100, so round is 50 and the solid line starts 58 pixels from the centre, which is the 8-pixel gap we mean to have.

For the sliced radius I pass the element's own scale, read from the lengths of the matrix's two axes. When the two differ, the drawn corner is not circular, and a single radius cannot match it exactly. I take the smaller length: a tighter corner encloses the face, while a larger one could cut into it. In the half-scale example above the ring now gets a radius of 10 pixels, matching the face.

The widths are a different matter. ringGap, ringWidth, rimWidth and glowWidth are documented as canvas units, so that the ring keeps its look. They go on being multiplied by canvas.ScaleFactor(), and the soft edge, the colours and the breathing glow keep their formulas too. A small button therefore gets a ring as thick as that of a large one, as today.

A flat element needs its own answer. With a zero scale the sides have no length or the area vanishes, and dividing by them would put NaN into the vertices. A very sharp skew would likewise bring 1 + before · after close to zero. I return no outline when the thickness is one pixel or less, and DrawOver then draws nothing. The present code would draw a ring round such a sliver, so this is a small visible difference, but there is hardly anything there to point at. Testing area > thinnest * longest also rejects a completely collapsed element, because 0 > 0 is false.

I compute the rounded path once and let each of the four bands offset it along the normals. At present every call of AddRoundedBand repeats the sines and cosines for all 44 points. Sharing the path also guarantees that neighbouring bands meet along the same points. The number of vertices and the triangle indices per band stay the same, since each corner still has 10 segments and 11 points. Float rounding may move a coordinate by a tiny fraction of a pixel, because the path point and the offset are now added in two steps.

ScreenRect keeps its job and its result, because a bounding box is still a reasonable answer where only a position or an extent is needed. I only make its comment say that it is a bounding box, so that nobody mistakes it for the drawn shape again. The public interface does not change, and Canvas still calls DrawOver in the same way from its own drawing.

A test should focus a button turned by 45 degrees and check that no ring vertex lies farther from the button's centre than half its side plus gap, ring, rim and glow, which is 89 pixels for the round 100-pixel button at scale factor 1. The present lines put the outermost vertices at about 109.7. It is also worth pinning that an upright button keeps its vertex positions within a small tolerance, that a button with a scale of -1 on x gets its ring outside and not inside, that a half-scaled sliced button has the halved radius, and that a button scaled to zero adds no triangles and no NaN.

@@ -1,8 +1,11 @@
 #include "engine/ui/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,13 +24,26 @@
 // A fade that has not reached its end leaves alpha a hair under 1 at most by rounding.
 constexpr float kFullyShown = 0.999f;
 
-// The element's rectangle in output pixels (top-left origin, y down).
+// An element no thicker than this many output pixels has no outline worth a ring.
+constexpr float kThinnestOutline = 1.0f;
+
+// The bounding box of the element's rectangle in output pixels (top-left origin, y down). For a
+// turned or skewed element it is larger than what is drawn; see ScreenOutline for the shape.
 Rect ScreenRect(const Canvas& canvas, const GameObject& element) {
     return MapBounds(canvas.ElementToScreen(element), element.GetTransform().rect);
 }
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b lies clockwise of a on screen (y down).
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 bool IsUnder(const GameObject& object, const GameObject& root) {
@@ -94,28 +110,87 @@
     }
 }
 
-// A band round a rounded rectangle (corner radius `radius`) from `inner` to `outer` pixels
-// outside its edge, coloured `innerColor` on its inner edge and `outerColor` on its outer one.
-void AddRoundedBand(DrawList& list, const Rect& r, float radius, float inner, float outer,
-                    Rgba8 innerColor, Rgba8 outerColor) {
+// An element's rectangle as it appears in output pixels: turned, scaled, skewed or mirrored,
+// so in general a parallelogram.
+struct Outline {
+    // Clockwise on screen, from where the element's own top right corner lands.
+    std::array<Vec2, 4> corners;
+    // normals[i] points straight out of the side from corners[i] to the next corner.
+    std::array<Vec2, 4> normals;
+    // The distance between the two opposite sides that lie closer together.
+    float thickness = 0;
+};
+
+// The outline of the local rectangle `r` (y up) mapped by `toScreen`; nothing when it comes out
+// flat.
+std::optional<Outline> ScreenOutline(const Affine2& toScreen, const Rect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    Outline outline;
+    std::array<Vec2, 4>& corners = outline.corners;
+    corners[0] = toScreen.Apply({right, top});
+    corners[1] = toScreen.Apply({right, r.y});
+    corners[2] = toScreen.Apply({r.x, r.y});
+    corners[3] = toScreen.Apply({r.x, top});
+    const Vec2 side = corners[1] - corners[0], nextSide = corners[2] - corners[1];
+    const float turn = Cross(side, nextSide);
+    // A mirrored element comes out anticlockwise: walk it the other way round.
+    if (turn < 0) std::swap(corners[1], corners[3]);
+
+    const float area = std::fabs(turn);
+    const float longest = std::max(side.Length(), nextSide.Length());
+    if (!(area > kThinnestOutline * longest)) return std::nullopt;
+    outline.thickness = area / longest;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 along = corners[(i + 1) % 4] - corners[i];
+        outline.normals[i] = Vec2{along.y, -along.x} / along.Length();
+    }
+    return outline;
+}
+
+// The smaller of the scales a map applies along the two axes.
+float SmallerScale(const Affine2& m) {
+    return std::min(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
+}
+
+// A point on a rounded outline and the direction straight out from it.
+struct PathPoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
+// The closed path along `outline` with its corners rounded by `radius` (at most half its
+// thickness), clockwise on screen.
+std::vector<PathPoint> RoundedPath(const Outline& outline, float radius) {
     constexpr int kArcSegments = 10;
-    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-    // Corner centres clockwise from the top right (y down), each arc a quarter turn onward.
-    const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + radius}};
+    std::vector<PathPoint> path;
+    path.reserve(4 * (kArcSegments + 1));
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const Vec2 before = outline.normals[(corner + 3) % 4];
+        const Vec2 after = outline.normals[corner];
+        // The arc's centre lies `radius` inside both sides that meet here.
+        const float inset = radius / (1 + Dot(before, after));
+        const Vec2 centre = outline.corners[corner] - (before + after) * inset;
+        // From one side's normal to the next one's: a quarter turn unless the element is skewed.
+        const float start = std::atan2(before.y, before.x);
+        const float sweep = std::atan2(Cross(before, after), Dot(before, after));
+        for (int step = 0; step <= kArcSegments; ++step) {
+            const float angle = start + sweep * static_cast<float>(step) / kArcSegments;
+            const Vec2 normal{std::cos(angle), std::sin(angle)};
+            path.push_back({centre + normal * radius, normal});
+        }
+    }
+    return path;
+}
+
+// A band along a closed path from `inner` to `outer` pixels outside it, coloured `innerColor`
+// on its inner edge and `outerColor` on its outer one.
+void AddBand(DrawList& list, const std::vector<PathPoint>& path, float inner, float outer,
+             Rgba8 innerColor, Rgba8 outerColor) {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kArcSegments; ++step) {
-            const float angle = kQuarter * (static_cast<float>(corner) - 1 +
-                                            static_cast<float>(step) / kArcSegments);
-            const Vec2 normal{std::cos(angle), std::sin(angle)};
-            const Vec2 c = centres[corner];
-            vertices.push_back({c + normal * (radius + inner), innerColor, {}});
-            vertices.push_back({c + normal * (radius + outer), outerColor, {}});
-        }
+    for (const PathPoint& p : path) {
+        vertices.push_back({p.position + p.normal * inner, innerColor, {}});
+        vertices.push_back({p.position + p.normal * outer, outerColor, {}});
     }
     const int points = static_cast<int>(vertices.size()) / 2;
     for (int i = 0; i < points; ++i) {
@@ -126,15 +201,16 @@
 }
 
 // The ring follows the element's outline: a sliced face rounds its corners by its border (as
-// drawn), a plain picture on a round button (or none) is a circle or an oval.
-float CornerRadius(const Component& element, const Rect& screenRect, float pixelsPerUnit) {
-    const float round = std::min(screenRect.width, screenRect.height) / 2;
+// drawn, so at `elementScale` output pixels to one of the element's own units), a plain picture
+// on a round button (or none) is as round as the outline allows.
+float CornerRadius(const Component& element, const Outline& outline, float elementScale) {
+    const float round = outline.thickness / 2;
     const auto* face = element.GetGameObject().GetComponent<Image>();
     if (!face || face->type != Image::Type::Sliced) return round;
     const auto& border = face->sprite.border;
     const int corner = *std::min_element(border.begin(), border.end());
     if (corner <= 0) return round;
-    return std::min(round, static_cast<float>(corner) * face->borderScale * pixelsPerUnit);
+    return std::min(round, static_cast<float>(corner) * face->borderScale * elementScale);
 }
 
 }  // namespace
@@ -228,9 +304,14 @@
 void KeyboardFocus::DrawOver(const Canvas& canvas, DrawList& list) const {
     const Component* element = focused_.Get();
     if (!element || Canvas::Of(element->GetGameObject()) != &canvas || !CanFocus(*element)) return;
-    const Rect r = ScreenRect(canvas, element->GetGameObject());
+    const GameObject& object = element->GetGameObject();
+    const Affine2 toScreen = canvas.ElementToScreen(object);
+    const std::optional<Outline> outline = ScreenOutline(toScreen, object.GetTransform().rect);
+    if (!outline) return;
+    const std::vector<PathPoint> path =
+        RoundedPath(*outline, CornerRadius(*element, *outline, SmallerScale(toScreen)));
+    // The ring's own widths are in canvas units, whatever the element's scale.
     const float px = canvas.ScaleFactor();
-    const float radius = CornerRadius(*element, r, px);
     const float gap = ringGap * px, line = gap + ringWidth * px, rim = line + rimWidth * px;
     const float glow = rim + glowWidth * px;
     // A slow breath in the glow draws the eye without flashing.
@@ -238,10 +319,10 @@
     const Color glowNow = glowColor.WithAlpha(glowColor.a * (0.6f + 0.4f * breath));
     const float soft = std::max(1.0f, px * 1.5f);  // a soft edge instead of a jagged one
     const Rgba8 ring = ToRgba8(ringColor), edge = ToRgba8(rimColor);
-    AddRoundedBand(list, r, radius, gap - soft, gap, ToRgba8(ringColor.WithAlpha(0)), ring);
-    AddRoundedBand(list, r, radius, gap, line, ring, ring);
-    AddRoundedBand(list, r, radius, line, rim, edge, edge);
-    AddRoundedBand(list, r, radius, rim, glow, ToRgba8(glowNow), ToRgba8(glowNow.WithAlpha(0)));
+    AddBand(list, path, gap - soft, gap, ToRgba8(ringColor.WithAlpha(0)), ring);
+    AddBand(list, path, gap, line, ring, ring);
+    AddBand(list, path, line, rim, edge, edge);
+    AddBand(list, path, rim, glow, ToRgba8(glowNow), ToRgba8(glowNow.WithAlpha(0)));
 }
 
 }  // namespace wg::ui
